A demonstration trace can clash with itself in three ways. When ALARM signals are requested, the VIDEO signal's name repeats the number of another signal. The option check ignores the signals a demonstration adds, so counts near the slot limit are accepted and slots are used twice. A trace path that already has the video container's extension gets overwritten by its own video. Number the VIDEO signal after all the others, refuse demonstration signal counts that do not fit, and return InvalidCall for such a path before anything is written. Traces without a demonstration must stay as they are.

The three faults share one cause: what a demonstration adds to a trace is not counted, or not compared, against what the trace already has. The signals ahead of the VIDEO signal are undercounted in its name, the demonstration's signals are missing from the slot check, and the video's path is never compared with the trace's path. I treat them as one fix, because each lets a demonstration spoil its own output.

The name comes first. AddDemoVideoSignal computes its number as numericSignals plus kDemoSignalsPerType times the sizes of both demonstration type tables, plus 1. AddDemoVaryingSignals starts its own count from numericSignals plus alarmSignals plus the fixed-size demonstration signals. The video's sum therefore leaves out alarmSignals, and the two agree only while alarmSignals is 0.

Take 8 numeric signals and 3 ALARM signals. I take kDemoFixedTypes to have seven rows, which is worth checking, and kDemoVaryingTypes has four. The signals of varying size then start after 8 + 3 + 14 = 25 and carry the numbers 26 to 33. The video gets 8 + 22 + 1 = 31, so a signal called "Signal 31 (VIDEO)" stands beside another signal numbered 31. With alarmSignals in the sum the video gets 34, the first free number. With no ALARM signals both sums give 31, so those demonstration traces keep their names.

The slots are the second fault. CheckOptions divides numericSignals plus alarmSignals by sources and refuses a quotient of kMaxSignalsPerSource, 65,535, or more. It does not look at options.demo. The fixed-size demonstration signals are spread over the sources, while those of varying size and the video take further slots of source 0 through nextSlot[0]++. That counter is a std::uint16_t, so it wraps to 0 without any error.

With one source, 65,534 numeric signals and demo set, the present check computes 65,534, finds it below 65,535 and accepts the options. The demonstration signals then run past slot 65,535 and start again at 0. The video's slot is probably wrapped as well, and since m_videoSlot is what later locates the signal in the closed trace, its file list would go to the wrong signal. Under the new check the spread count is 65,548 and source 0 needs 9 more slots, so the options are refused with the existing message about the sources' signal slots.

I want to keep the exact limit for ordinary traces, so the new test has the same shape as the old one: the spread signals divided by the sources, plus whatever stands on the first source alone, must be less than kMaxSignalsPerSource. Without a demonstration the extra term is 0 and the comparison is the same as before. The quotient rounds down, so a remainder gives source 0 one more signal. In the worst case that source has 65,535 signals plus the events signal, which uses slots 0 to 65,535 and still fits 16 bits.

The boundary for a demonstration follows from the same formula. With one source, 65,511 numeric signals give 65,511 + 14 + 9 = 65,534, which passes, and 65,512 is refused. Widening the slot counter instead is not an option, because TraceFileWriter::AddSignal takes the slot as a std::uint16_t and the signal's key in the trace is built on it. Refusing the options is the honest answer, and CheckOptions already has a message that describes the problem correctly.

The third fault is the path. DemoVideoPath replaces the trace's extension with the container's, so "demo.mkv" with the default Matroska camera gives "demo.mkv" again. Nothing in GenerateTrace compares the two, and the video is only written once the trace is closed, so the finished trace is overwritten. Adding the file list to what is now a video file would then presumably fail, and the caller would be left with an error and no trace. With the comparison in place, GenerateTrace returns InvalidCall before Generation creates a file.

I considered having DemoVideoPath choose another name in that case. The function is public, however, and the program asks it where a demonstration's video lies, so a special name would make its rule harder to predict. CheckOptions is not the right place either, because it receives only the options and no path. That leaves GenerateTrace, which has both and already returns InvalidCall for a call that does not make sense. The command-line tool runs CheckOptions first, so for this case it gets the result code from GenerateTrace rather than a message text.

The comparison is made on the native bytes of both names, since those are the names that get opened. Wide text with an invalid value could otherwise compare as different while naming the same file. The test applies only when demo is set, so an ordinary trace may still be called "demo.mkv". It runs after CheckOptions, by which time the container is known to be one of the supported ones. A link that leads from one name to the other is not detected, and I leave it that way.

To stop the counts from drifting apart again, I give the sizes of the demonstration's groups names of their own and use these in the numbering of the varying signals, in the video's number and in the slot check. A single running counter kept by Generation would also cure the numbering, but CheckOptions has no Generation to ask, so the slot check would still need the totals. Named totals serve both uses and leave the order of the signals and their random streams alone.

Tests should pin each case down. A demonstration with some ALARM signals should have distinct numbers in its signal names, with the video's the highest. CheckOptions should accept 65,511 numeric signals on one source with demo set and refuse 65,512, while 65,534 without demo stays accepted. A demonstration written to a ".mkv" path should give InvalidCall and leave an existing file of that name untouched, whereas the same path with an mp4 camera should not be refused.

@@ -53,6 +53,12 @@
     {22, 0, L"STR16"}, {23, 0, L"STR32"}, {24, 0, L"URL"}, {20, 0, L"BLOB"},
 };
 constexpr std::uint32_t kDemoSignalsPerType = 2;
+// How many signals that makes of fixed size, dealt out over the sources in turn...
+constexpr std::uint32_t kDemoFixedSignals = kDemoSignalsPerType * std::size(kDemoFixedTypes);
+// ... and of varying size, which all stand on the first source.
+constexpr std::uint32_t kDemoVaryingSignals = kDemoSignalsPerType * std::size(kDemoVaryingTypes);
+// The camera stands on the first source too.
+constexpr std::uint32_t kDemoVideoSignals = 1;
 
 // What a demonstration trace calls the signals of each type: symbol and unit.
 struct SignalTexts {
@@ -101,7 +107,8 @@
 // The messages of CheckOptions spell these limits out as text, so a changed limit needs its
 // message changed too.
 constexpr std::uint32_t kMaxSources = 16;
-// Slots are counted in 16 bits, in the nextSlot counters of AddSignals.
+// Slots are counted in 16 bits, in the nextSlot counters of AddSignals. SignalsFitSlots holds the
+// signals of a demonstration against this limit as well.
 constexpr std::uint32_t kMaxSignalsPerSource = 65'535;  // the string signal takes one slot of the first
 constexpr std::uint64_t kPauseChance = 8;        // one block in 8 starts after a pause
 // CheckOptions reckons with one such pause for every block, so a larger value shortens the longest
@@ -561,8 +568,7 @@
     void AddDemoVaryingSignals(std::vector<std::uint16_t>& nextSlot) {
         const std::int64_t period = m_options.samplePeriod * kStringPeriodFactor;
         // The events signal has no number in its name and is left out of this count.
-        std::uint32_t n =
-            m_options.numericSignals + m_options.alarmSignals + kDemoSignalsPerType * std::size(kDemoFixedTypes);
+        std::uint32_t n = m_options.numericSignals + m_options.alarmSignals + kDemoFixedSignals;
         for (std::uint32_t copy = 1; copy <= kDemoSignalsPerType; ++copy) {
             for (const NumericType& type : kDemoVaryingTypes) {
                 std::wstring name = L"Signal " + std::to_wstring(++n) + L" (" + type.name + L")";
@@ -579,8 +585,9 @@
 
     // The camera on the first source, one sample per frame of its video.
     void AddDemoVideoSignal(std::vector<std::uint16_t>& nextSlot) {
-        const std::uint32_t n = m_options.numericSignals +
-                                kDemoSignalsPerType * (std::size(kDemoFixedTypes) + std::size(kDemoVaryingTypes)) + 1;
+        // The number after those of all other numbered signals; the events signal has none.
+        const std::uint32_t n = m_options.numericSignals + m_options.alarmSignals + kDemoFixedSignals +
+                                kDemoVaryingSignals + 1;
         // Kept for WriteVideoFile, which finds the signal in the closed trace by source and slot,
         // where the writer's index is no longer of use.
         m_videoSlot = nextSlot[0]++;
@@ -725,6 +732,29 @@
     TraceSummary m_summary;
 };
 
+// Whether the signals fit the slots of their sources. Only the first source needs a look: it comes
+// first in every turn of the signals that are spread, and the others all stand on it.
+bool SignalsFitSlots(const TraceGeneratorOptions& options) {
+    // The sum is taken in 64 bits so that two large counts cannot wrap round to a small one.
+    std::uint64_t spread = std::uint64_t{options.numericSignals} + options.alarmSignals;
+    // Beside the events signal, which kMaxSignalsPerSource already allows for.
+    std::uint64_t onFirstSource = 0;
+    if (options.demo) {
+        spread += kDemoFixedSignals;
+        onFirstSource = kDemoVaryingSignals + kDemoVideoSignals;
+    }
+    // The division rounds down, and a remainder gives the first source one signal more. With the
+    // events signal it then has 65'536 at most, which take the slots 0 to 65'535.
+    return spread / options.sources + onFirstSource < kMaxSignalsPerSource;
+}
+
+// Whether the video of a demonstration would be written over its own trace, as for demo.mkv with a
+// Matroska camera. Compares the names as they are opened.
+bool VideoReplacesTrace(const std::wstring& tracePath, const TraceGeneratorOptions& options) {
+    return options.demo &&
+           platform::WideToNative(DemoVideoPath(tracePath, options.camera)) == platform::WideToNative(tracePath);
+}
+
 }  // namespace
 
 // Matches the exact lower-case names; anything else gives no value, which leaves the error to the
@@ -746,7 +776,8 @@
 
 // Swaps the trace's extension for that of the container, so the video lies in the same folder:
 // demo.xyz with an mp4 camera gives demo.mp4. An unknown container falls back to .mkv here, though
-// CheckOptions refuses it.
+// CheckOptions refuses it. A trace that has the container's extension already gets its own path
+// back, which GenerateTrace refuses for a demonstration.
 std::wstring DemoVideoPath(const std::wstring& tracePath, const DemoCamera& camera) {
     const char* extension = DemoVideoExtension(camera.container);
     std::filesystem::path path(platform::WideToNative(tracePath));
@@ -759,10 +790,8 @@
 std::string CheckOptions(const TraceGeneratorOptions& options) {
     if (options.sources < 1 || options.sources > kMaxSources)
         return "sources must be 1 to 16";
-    // The sum is taken in 64 bits so that two large counts cannot wrap round to a small one. The
-    // division relies on the test of sources above.
-    if (options.numericSignals < 1 ||
-        (std::uint64_t{options.numericSignals} + options.alarmSignals) / options.sources >= kMaxSignalsPerSource)
+    // SignalsFitSlots divides by the number of sources and relies on the test of it above.
+    if (options.numericSignals < 1 || !SignalsFitSlots(options))
         return "signals must be at least 1 and fit the sources' signal slots";
     if (options.samplesPerSignal < 1)
         return "samples per signal must be at least 1";
@@ -806,6 +835,10 @@
     // is created.
     if (!CheckOptions(options).empty())
         return DM::StorageResult::InvalidCall;
+    // The video is written after the trace is closed, so under the same name it would destroy the
+    // finished trace.
+    if (VideoReplacesTrace(path, options))
+        return DM::StorageResult::InvalidCall;
     // Run needs somewhere to put its summary even if the caller passed null.
     TraceSummary ignored;
     return Generation(options).Run(path, summary != nullptr ? *summary : ignored);
